Let a project give Quillon its own indentation and line width in `.editorconfig`, apart from what editors and other tools read. Today both can be set there only through `indent_style`, `indent_size`, `tab_width` and `max_line_length`, so changing them for Quillon changes them for every other tool as well. Accept `quillon_indent_unit` (a number in the range `indent_size` allows, or `tab`) and `quillon_max_line_length` (a width, or `off`). Where set, each wins over the shared properties, wherever those stand, and `unset` hands the decision back. A value Quillon cannot use is an error naming its line.

Two of the settings come from properties that Quillon does not own. The unit is worked out by `TakeUnit` from `indent_style`, `indent_size` and `tab_width`, and the width is taken from `max_line_length` inside `TakeProperty`. Tag lists, the layout and the other settings have `quillon_` names, so a project can choose those without touching anything else. For the unit and the width it has no such choice.

That matters because the shared properties are instructions to editors too. A team may want editors to indent by four spaces while Quillon writes pages flat, or want 80 columns from other tools and 160 from Quillon. Putting `indent_size = 0` or `max_line_length = 160` in the section for HTML files gives Quillon the right value and gives every editor that opens those files the wrong one.

The two kinds of property also deserve different strictness. The present branch for `max_line_length` stores a value only when `WidthFromText` can read it and returns true either way, because other tools read the property and may accept values that mean nothing here. That tolerance is right for a shared name. For a name that only Quillon reads, a value it cannot use is a typing mistake, and the user should hear about it.

I name the new properties `quillon_indent_unit` and `quillon_max_line_length`. The second mirrors the shared property, since it has the same meaning. The first does not borrow the name `indent_size`, because `tab` means something else there: `TakeUnit` treats `indent_size = tab` as a level as wide as a tab, and looks at `tab_width`. In the new property, `tab` simply means one tab per level, so a single property covers what takes three in the shared set.

The main question is precedence. The loop in `TakeProperties` sees properties in whatever order the library returns them, so writing both widths into `file.nWidth` as they arrive would make the later one win. I could keep a second pair of optional fields and choose between them when the settings are resolved. The code already suggests something simpler, though: the three unit properties are collected during the loop and read after it.

I extend that arrangement to `max_line_length`. A small struct, `SharedValues`, holds the four shared values, and `SharedValueOf` maps a key to its place in the struct, in the same pointer-returning style as `TagListOf`. The loop stores a shared value and moves on, while every other key goes to `TakeProperty` as before. After the loop, the shared values fill in only what is still empty. `FileSettings` needs no new field, and the order in which the library returns properties stops mattering.

For the unit, this means `TakeUnit` returns at once when `file.nUnit` already holds a value. It also means the three shared properties are not judged in that case. I want this on purpose: once `quillon_indent_unit` has settled the unit, an `indent_size` that Quillon could not use has no effect on its output. Refusing to format over a value meant only for the editor would defeat the point of the new property.

Take a section with `indent_size = 4`, `quillon_indent_unit = 0`, `max_line_length = 80` and `quillon_max_line_length = 160`. Under the present lines the two `quillon_` names have no branch, and an unknown `quillon_` property is an error, so the file gets no settings at all. Without them the unit is 4 and the width 80. With the new lines `file.nUnit` is 0 and `file.nWidth` is 160, whichever order the four arrive in. Zero is a real value in both fields, so the tests have to ask whether the optional is set, not whether the number is nonzero.

For a second example, take `indent_size = 100` together with `quillon_indent_unit = 2`. At present `indent_size = 100` alone fails, because `ParseSmallNumber` refuses anything longer than two characters, and the message says which numbers are expected, "or tab". With the new property beside it, `TakeUnit` returns before looking at 100, and the unit is 2. Without the new property, `indent_size = 100` still fails with the same message.

The number itself should be read in one way for both properties. `ParseSmallNumber` leaves the upper bound to its caller, and `TakeUnit` is where `kMaxUnit` is applied. A second caller would have to repeat that check and the wording of the range. I therefore turn it into `UnitFromText`, which includes the bound, and let `UnitRange` supply the phrase for both messages. The text for a bad `indent_size` or `tab_width` stays exactly as it is.

The width needs no new parser. `WidthFromText` already reads `--width` and `max_line_length`, so the new property takes the same values, including `off` in any case for no width. On failure `TakeOwnWidth` asks for a number of up to 9 digits, or off, which is the limit that function documents. I accept `tab` in any case for the unit as well, so that neither of the new words depends on capitals.

The `unset` value works without extra code. `TakeProperty` returns true for it before any branch on the key, so `quillon_max_line_length = unset` in a nearer file leaves `file.nWidth` empty and `max_line_length` decides again. The same holds for the unit. A shared `max_line_length = unset` no longer passes through that early return, but `WidthFromText` cannot read the word and gives an empty result, which is what the field held anyway.

Errors need care in one place. When `TakeUnit` fails it reports which key is at fault, and `TakeProperties` then picks the matching value through a chain of conditionals to locate the line. `SharedValueOf` can answer that directly, and the keys `TakeUnit` reports are always among the ones it knows. Errors from the new properties take the existing path in the loop, so they get their location from `LocateSetting` just like a bad layout. The command line should still win over both, since it is applied after the settings files.

Tests should pin down each new property on its own, each beside its shared counterpart in both orders, and `unset` in a nearer file handing the choice back. They should cover `quillon_indent_unit = tab`, a unit of 0, and `quillon_max_line_length = off` against a shared 80. An unusable value of either should fail with the line named, while an unusable `max_line_length` stays silent. A bad `indent_size` should pass only when `quillon_indent_unit` is set. It also has to be checked that no existing case uses one of the two names as its example of an unknown property.

@@ -83,15 +83,20 @@
   return sz.substr(nStart, sz.find_last_not_of(" \t\r") - nStart + 1);
 }
 
-std::optional<int> ParseSmallNumber(std::string_view sz) {
+// A unit in spaces, from 0 to kMaxUnit; nothing for another value.
+std::optional<int> UnitFromText(std::string_view sz) {
   if (sz.empty() || sz.size() > 2) return std::nullopt;
   int n = 0;
   for (char c : sz) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
+  if (n > kMaxUnit) return std::nullopt;
   return n;
 }
+
+// The numbers UnitFromText reads, for messages.
+std::string UnitRange() { return "a number from 0 to " + std::to_string(kMaxUnit); }
 
 // A settings file as a message names it: below the current folder, from
 // there, as the user sees the tree.
@@ -222,6 +227,27 @@
   return std::nullopt;
 }
 
+// quillon_indent_unit: the unit for Quillon alone, where it is not to be the
+// one that indent_style and indent_size give every editor.
+bool TakeOwnUnit(std::string_view szKey, std::string_view szValue, FileSettings& file,
+                 std::string& szError) {
+  if (SameIgnoringAsciiCase(szValue, "tab")) {
+    file.nUnit = kUnitTab;
+    return true;
+  }
+  file.nUnit = UnitFromText(szValue);
+  return file.nUnit.has_value() || Expected(szKey, szValue, UnitRange() + ", or tab", szError);
+}
+
+// quillon_max_line_length: the width for Quillon alone. No other tool reads
+// it, so a value that is not a width is a mistake.
+bool TakeOwnWidth(std::string_view szKey, std::string_view szValue, FileSettings& file,
+                  std::string& szError) {
+  file.nWidth = WidthFromText(szValue);
+  return file.nWidth.has_value() ||
+         Expected(szKey, szValue, "a number of up to 9 digits, or off", szError);
+}
+
 // One property, checked and stored; returns false with szError on a value
 // Quillon cannot use. Properties of other tools are theirs to judge. A
 // dispatch on the key (complexity 12): one branch a kind of property.
@@ -233,13 +259,8 @@
     file.layout = LayoutFromName(szValue);
     return file.layout.has_value() || Expected(szKey, szValue, "html or classic", szError);
   }
-  if (szKey == "max_line_length") {
-    // Other tools read it too, and each judges its values: one that is not
-    // a width leaves the width as it was, as EditorConfig's readers ignore
-    // a value they cannot use.
-    if (const std::optional<int> nWidth = WidthFromText(szValue)) file.nWidth = nWidth;
-    return true;
-  }
+  if (szKey == "quillon_indent_unit") return TakeOwnUnit(szKey, szValue, file, szError);
+  if (szKey == "quillon_max_line_length") return TakeOwnWidth(szKey, szValue, file, szError);
   if (std::optional<std::string>* pList = TagListOf(szKey, file)) {
     *pList = std::string(szValue);
     return true;
@@ -268,35 +289,53 @@
   return szStyle.empty() || szStyle == "space" || szStyle == "unset";
 }
 
+// The values of the properties Quillon shares with editors and other tools;
+// empty where no settings file sets one.
+struct SharedValues {
+  std::string_view szStyle;
+  std::string_view szSize;
+  std::string_view szTabWidth;
+  std::string_view szMaxLine;
+};
+
+// Where the value of a shared property is kept, or nullptr for another key.
+std::string_view* SharedValueOf(std::string_view szKey, SharedValues& shared) {
+  if (szKey == "indent_style") return &shared.szStyle;
+  if (szKey == "indent_size") return &shared.szSize;
+  if (szKey == "tab_width") return &shared.szTabWidth;
+  if (szKey == "max_line_length") return &shared.szMaxLine;
+  return nullptr;
+}
+
 // indent_style, indent_size and tab_width together give the unit; the
 // library has already filled in the ones that follow from the others. The
 // three are read as one rule (complexity 11): each decides what the next
 // one means.
-bool TakeUnit(std::string_view szStyle, std::string_view szSize, std::string_view szTabWidth,
-              FileSettings& file, std::string& szError, std::string& szKey) {
-  if (szStyle == "tab") {
+bool TakeUnit(const SharedValues& shared, FileSettings& file, std::string& szError,
+              std::string& szKey) {
+  // quillon_indent_unit has settled it: the three are then for the editors
+  // alone, and a value Quillon could not use is no mistake.
+  if (file.nUnit) return true;
+  if (shared.szStyle == "tab") {
     file.nUnit = kUnitTab;
     return true;
   }
-  if (!LeavesUnitToSize(szStyle)) {
+  if (!LeavesUnitToSize(shared.szStyle)) {
     szKey = "indent_style";
-    return Expected(szKey, szStyle, "tab or space", szError);
+    return Expected(szKey, shared.szStyle, "tab or space", szError);
   }
   // indent_size = tab means a level is as wide as a tab.
-  const bool bSizeIsTab = szSize == "tab";
-  const std::string_view szWidth = bSizeIsTab ? szTabWidth : szSize;
+  const bool bSizeIsTab = shared.szSize == "tab";
+  const std::string_view szWidth = bSizeIsTab ? shared.szTabWidth : shared.szSize;
   if (szWidth.empty() || szWidth == "unset") {
     if (bSizeIsTab) file.nUnit = kUnitTab;
     return true;
   }
-  const std::optional<int> nWidth = ParseSmallNumber(szWidth);
-  if (!nWidth || *nWidth > kMaxUnit) {
+  file.nUnit = UnitFromText(szWidth);
+  if (!file.nUnit) {
     szKey = bSizeIsTab ? "tab_width" : "indent_size";
-    return Expected(
-        szKey, szWidth,
-        "a number from 0 to " + std::to_string(kMaxUnit) + (bSizeIsTab ? "" : ", or tab"), szError);
-  }
-  file.nUnit = *nWidth;
+    return Expected(szKey, szWidth, UnitRange() + (bSizeIsTab ? "" : ", or tab"), szError);
+  }
   return true;
 }
 
@@ -313,22 +352,22 @@
 }
 
 // Takes every property the library found for the file at absolute, the
-// unit's three last. Returns false with szError, which names the line that
-// set a value Quillon cannot use.
+// shared ones last: they count only where Quillon's own set nothing,
+// whatever the order they come in. Returns false with szError, which names
+// the line that set a value Quillon cannot use.
 bool TakeProperties(editorconfig_handle handle, const fs::path& absolute, FileSettings& file,
                     std::string& szError) {
-  std::string_view szStyle;
-  std::string_view szSize;
-  std::string_view szTabWidth;
+  SharedValues shared;
   const int nCount = editorconfig_handle_get_name_value_count(handle);
   for (int i = 0; i < nCount; ++i) {
     const char* szName = nullptr;
     const char* szValue = nullptr;
     editorconfig_handle_get_name_value(handle, i, &szName, &szValue);
     const std::string_view szKey = szName;
-    if (szKey == "indent_style") szStyle = szValue;
-    if (szKey == "indent_size") szSize = szValue;
-    if (szKey == "tab_width") szTabWidth = szValue;
+    if (std::string_view* pShared = SharedValueOf(szKey, shared)) {
+      *pShared = szValue;
+      continue;
+    }
     std::string szWhat;
     if (!TakeProperty(szKey, szValue, file, szWhat)) {
       szError = LocateSetting(absolute, szKey, szValue) + ": " + szWhat;
@@ -337,13 +376,14 @@
   }
   std::string szWhat;
   std::string szKey;
-  if (!TakeUnit(szStyle, szSize, szTabWidth, file, szWhat, szKey)) {
-    const std::string_view szValue = szKey == "indent_style" ? szStyle
-                                     : szKey == "tab_width"  ? szTabWidth
-                                                             : szSize;
-    szError = LocateSetting(absolute, szKey, szValue) + ": " + szWhat;
+  if (!TakeUnit(shared, file, szWhat, szKey)) {
+    szError = LocateSetting(absolute, szKey, *SharedValueOf(szKey, shared)) + ": " + szWhat;
     return false;
   }
+  // Other tools read max_line_length too, and each judges its values: one
+  // that is not a width sets none, as EditorConfig's readers ignore a value
+  // they cannot use.
+  if (!file.nWidth) file.nWidth = WidthFromText(shared.szMaxLine);
   return true;
 }
 
